Working out the magnetic field at one place repeats a lot of arithmetic. The fall-off with distance depends only on a term's degree, and the sine and cosine of longitude only on its order, yet both are computed afresh for every term. The square roots in the Legendre recurrences do not depend on the place at all, yet every call takes them again. `fieldAt` also does the ellipsoid conversion, the recurrences and the summation in one long body. Make it do each piece of this work no more often than needed, with the steps readable separately, and keep its results and refusals as they are.

`fieldAt` does four jobs in a row: it converts the geodetic position to a geocentric one, fills the tables `P` and `dP`, sums the model's terms, and rotates the sum back to the ellipsoid's vertical. The formulas are sound, so I want to keep the arithmetic. What bothers me is how often the same numbers are worked out, and how hard it is to see which values depend on the place and which do not.

The summation loop is the clearest case. For each coefficient it calls `std::pow(kReferenceRadius / r, c.n + 2)`, `std::cos(c.m * lambda)` and `std::sin(c.m * lambda)`. With 90 terms that makes 90 powers, 90 cosines and 90 sines. However, the degree only runs from 1 to 12 and the order from 0 to 12, so there are just 12 distinct powers and 13 distinct angles.

The Legendre part repeats work of another kind. `diagonal`, `k2` and `k3` are built from `n` and `m` alone, through square roots. There are 78 pairs with `m` below `n`, each with its own `k2` and `k3`, and none of them involves the latitude, the height or the time. Every call nevertheless derives them again before it reaches the lines that use `cosTheta` and `sinTheta`.

This matters because the declination comes from `declinationAt`, which calls `fieldAt` each time it is asked. A declination provider exists to turn magnetic headings into true ones, and headings probably arrive in quick succession. I have no measurement of the cost, so I make no claim about a speed-up. The argument is that the repeated work is plainly avoidable and that separating it by what it depends on also makes the code clearer.

I split the work by lifetime. The recurrence factors go into a `RecurrenceFactors` value that is a function-local static inside `legendreAt`, so it is built on the first call and read afterwards. Initialisation of such a static is thread-safe in C++, and the object is const, so concurrent calls to the static `fieldAt` stay safe. The powers and the longitude sines and cosines do depend on the place, so `placeFactors` fills them once per call, in arrays indexed by degree and by order.

The obvious alternative is to remember the last field and return it when the place has barely moved. That would need a rule for how near is near enough, shared mutable state behind a static function, and a lock. It would also leave the first calculation at each place just as repetitive. Sharing values within one evaluation has none of these costs.

I also considered cheaper recurrences for the per-call values: getting cos((m+1)λ) from cos(mλ) by the angle-addition formula, and each power from the one before by a multiplication. They would save a few more library calls, but they round differently and accumulate error with the order. With only 13 angles and 12 powers left, I prefer the direct `std::cos`, `std::sin` and `std::pow` calls with the same arguments as today. Making the recurrence factors `constexpr` is not an option either, because `std::sqrt` is not portably usable in constant expressions.

Keeping the results is the main constraint. The loop still walks `kCoefficients` in its own order, and each product keeps its operands and their grouping, so the sums accumulate as they do now. The recurrence lines keep their form too, with `k2` and `k3` read from tables that hold the same values. On a target where the compiler fuses multiplications and additions, the last bit could in principle differ, but that is far below what anyone compares. The existing test, for instance, checks the declination to 0.005 degrees.

One condition becomes simpler. At present `k2` is guarded by `n >= 2 && (n - 1) * (n - 1) >= m * m`. Because `m` is always below `n`, the second half always holds. At `n = 1` the only order is 0, so the expression under the root is 0 and `k2` is 0 without a guard. The guards on `P[n - 2]` and `dP[n - 2]` have to stay, because at `n = 1` that index would be negative even though the factor in front is 0.

Take the equator at longitude 0, height 0 and year 2025.0. The conversion gives a radius of 6378.137 km and a geocentric latitude of 0, so `cosTheta` is 0 and `sinTheta` is 1. The degree 1 fall-off is (6371.2 / 6378.137)³, about 0.99674. Today the loop computes that power for the term (1, 0) and again for (1, 1); afterwards both terms read `ratio[1]`. Since `dP[1][0]` is −1 there, the first term adds about 29256 nT to `north` in both versions.

The Legendre recurrence can be checked by hand as well. For `n = 2` and `m = 0` the factors are 3, 1 and 2. With `cosTheta` at 0.5, `P[2][0]` is (3 · 0.5 · 0.5 − 1) / 2, which is −0.125. The present lines take the roots for 1 and 2 during the call, while the new ones read them from the stored tables, and the value is the same. For longitude, at 90 degrees the order 2 cosine is cos π, which is −1. Eleven terms, of degrees 2 to 12, each compute it today, and afterwards they all read `cosM[2]`.

The refusals must not move. The range checks stay at the top of `fieldAt`, and the test of `sinTheta` against 1e-9 still comes directly after the conversion and before any table is built. `toGeocentric` keeps the `std::hypot` and `std::asin` route, so the value compared with that threshold is the one used today. A geographic pole therefore still yields `std::nullopt`. The division of `east` by `sinTheta` also stays after the loop.

Nothing in the interface changes, because the helpers live in the unnamed namespace. The final rotation needs the geocentric latitude, which it now takes from `position.latitude`. The comments need some care: the opening description should say which values are shared and for how long, and the remark about table shapes should cover the one-dimensional arrays too. The explanations of the recurrences move along with the code they explain.

For tests, the comparison of declinations against reference cases is the best protection, since a wrong index into `ratio`, `cosM` or `P` would shift the field well beyond its tolerance. A useful addition would call `fieldAt` for one place, then for a distant one, then for the first again, and expect equal parts from the first and third calls. That pins down that only place-independent numbers outlive a call. A check that latitudes of 90 and −90 still give none would guard the refusal.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a spherical-harmonic model of the Earth's main magnetic field. fieldAt moves a
  * geodetic position onto a sphere and builds Schmidt semi-normalised Legendre functions with their
- * colatitude derivatives up to degree 12. It then sums every coefficient, advanced linearly from
- * kEpoch, into north, east and down parts, and turns them back to the ellipsoid's vertical.
+ * colatitude derivatives up to degree 12. The recurrence factors are worked out once for the
+ * process; the powers of distance and the sines and cosines of longitude once a call, for each
+ * degree and each order. It then sums every coefficient, advanced linearly from kEpoch, into
+ * north, east and down parts, and turns them back to the ellipsoid's vertical.
  * decimalYear turns wall-clock seconds into a fractional UTC year. declinationAt joins the two for
  * a Location and refuses places where the horizontal field is too weak, giving degrees east of
  * true north.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Tables are (kDegree + 1) square and indexed [n][m]; the coefficients cover each n from 1 to 12
-// with m from 0 to n, which is 2 + 3 + … + 13 = 90 terms.
+// Tables are (kDegree + 1) square and indexed [n][m], rows are indexed by n or by m alone; the
+// coefficients cover each n from 1 to 12 with m from 0 to n, which is 2 + 3 + … + 13 = 90 terms.
 constexpr int kDegree = 12;
 
 // One term of degree n and order m; h is 0 where m is 0, since sin(0 × λ) drops it anyway.
@@ -86,7 +88,93 @@
 // caution zone near the magnetic poles.
 constexpr double kWeakHorizontalField = 2000;
 
-using Table = std::array<std::array<double, kDegree + 1>, kDegree + 1>;
+using Row = std::array<double, kDegree + 1>;
+using Table = std::array<Row, kDegree + 1>;
+
+struct GeocentricPosition {
+    double latitude; // radians
+    double radius;   // kilometres
+};
+
+// From the ellipsoid to a sphere; phi is the geodetic latitude in radians.
+GeocentricPosition toGeocentric(double phi, double heightKm) {
+    const double e2 = kFlattening * (2 - kFlattening);
+    // Radius of curvature in the prime vertical; p is the distance from the axis and z the height
+    // above the equatorial plane.
+    const double curvature = kSemiMajorAxis / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    const double p = (curvature + heightKm) * std::cos(phi);
+    const double z = (curvature * (1 - e2) + heightKm) * std::sin(phi);
+    const double r = std::hypot(p, z);
+    return {std::asin(z / r), r};
+}
+
+// The factors of the Legendre recurrences that depend on degree and order alone.
+struct RecurrenceFactors {
+    Row diagonal{};
+    Table k2{}, k3{};
+};
+
+RecurrenceFactors makeRecurrenceFactors() {
+    RecurrenceFactors f;
+    for (int n = 1; n <= kDegree; ++n) {
+        f.diagonal[n] = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1) / (2.0 * n));
+        for (int m = 0; m < n; ++m) {
+            // 0 at n = 1, where there is no P[n−2].
+            f.k2[n][m] = std::sqrt(double((n - 1) * (n - 1) - m * m));
+            f.k3[n][m] = std::sqrt(double(n * n - m * m));
+        }
+    }
+    return f;
+}
+
+// Schmidt semi-normalised associated Legendre functions and their derivatives by colatitude.
+struct LegendreTables {
+    Table P{}, dP{};
+};
+
+LegendreTables legendreAt(double cosTheta, double sinTheta) {
+    static const RecurrenceFactors factors = makeRecurrenceFactors();
+    LegendreTables tables;
+    auto& [P, dP] = tables;
+    P[0][0] = 1;
+    for (int n = 1; n <= kDegree; ++n) {
+        // The diagonal terms follow P[n][n] = √((2n−1)/2n) · sinθ · P[n−1][n−1], with factor 1 at
+        // n = 1 so that P[1][1] = sinθ; the derivative line applies the product rule.
+        const double diagonal = factors.diagonal[n];
+        P[n][n] = diagonal * sinTheta * P[n - 1][n - 1];
+        dP[n][n] = diagonal * (cosTheta * P[n - 1][n - 1] + sinTheta * dP[n - 1][n - 1]);
+        const double k1 = 2.0 * n - 1;
+        for (int m = 0; m < n; ++m) {
+            // Worked: n = 1, m = 0 gives P10 = cosθ, and n = 2, m = 0 (k1 3, k2 1, k3 2) gives
+            // P20 = (3cos²θ − 1)/2.
+            const double k2 = factors.k2[n][m];
+            const double k3 = factors.k3[n][m];
+            const double Pnm2 = n >= 2 ? P[n - 2][m] : 0;
+            const double dPnm2 = n >= 2 ? dP[n - 2][m] : 0;
+            P[n][m] = (k1 * cosTheta * P[n - 1][m] - k2 * Pnm2) / k3;
+            // The recurrence differentiated by colatitude, using d(cosθ)/dθ = −sinθ.
+            dP[n][m] = (k1 * (cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m]) - k2 * dPnm2) / k3;
+        }
+    }
+    return tables;
+}
+
+// What the terms of one degree (ratio) or of one order (cosM, sinM) share at a place.
+struct PlaceFactors {
+    Row ratio{}, cosM{}, sinM{};
+};
+
+PlaceFactors placeFactors(double radius, double lambda) {
+    PlaceFactors f;
+    // Each degree falls off with distance as (reference radius / r)^(n+2).
+    for (int n = 1; n <= kDegree; ++n)
+        f.ratio[n] = std::pow(kReferenceRadius / radius, n + 2);
+    for (int m = 0; m <= kDegree; ++m) {
+        f.cosM[m] = std::cos(m * lambda);
+        f.sinM[m] = std::sin(m * lambda);
+    }
+    return f;
+}
 
 } // namespace
 
@@ -114,46 +202,17 @@
     const double phi = latitude * M_PI / 180;
     const double lambda = longitude * M_PI / 180;
 
-    // From the ellipsoid to a sphere: geocentric latitude and radius.
-    const double e2 = kFlattening * (2 - kFlattening);
-    // Radius of curvature in the prime vertical; p is the distance from the axis and z the height
-    // above the equatorial plane.
-    const double curvature = kSemiMajorAxis / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-    const double p = (curvature + heightKm) * std::cos(phi);
-    const double z = (curvature * (1 - e2) + heightKm) * std::sin(phi);
-    const double r = std::hypot(p, z);
-    // Geocentric latitude; the colatitude is 90° minus it, so its cosine is sin φ′ and its sine
+    const GeocentricPosition position = toGeocentric(phi, heightKm);
+    // The colatitude is 90° minus the geocentric latitude φ′, so its cosine is sin φ′ and its sine
     // cos φ′.
-    const double phiPrime = std::asin(z / r);
-    const double cosTheta = std::sin(phiPrime); // colatitude's cosine
-    const double sinTheta = std::cos(phiPrime);
+    const double cosTheta = std::sin(position.latitude);
+    const double sinTheta = std::cos(position.latitude);
     // The east part divides by this; at a geographic pole no direction is east.
     if (sinTheta < 1e-9)
         return std::nullopt;
 
-    // Schmidt semi-normalised associated Legendre functions and their derivatives by colatitude.
-    Table P{}, dP{};
-    P[0][0] = 1;
-    for (int n = 1; n <= kDegree; ++n) {
-        // The diagonal terms follow P[n][n] = √((2n−1)/2n) · sinθ · P[n−1][n−1], with factor 1 at
-        // n = 1 so that P[1][1] = sinθ; the derivative line applies the product rule.
-        const double diagonal = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1) / (2.0 * n));
-        P[n][n] = diagonal * sinTheta * P[n - 1][n - 1];
-        dP[n][n] = diagonal * (cosTheta * P[n - 1][n - 1] + sinTheta * dP[n - 1][n - 1]);
-        for (int m = 0; m < n; ++m) {
-            const double k1 = 2.0 * n - 1;
-            // k2 is 0 at n = 1, where there is no P[n−2]. Worked: n = 1, m = 0 gives P10 = cosθ,
-            // and n = 2, m = 0 (k1 3, k2 1, k3 2) gives P20 = (3cos²θ − 1)/2.
-            const double k2 =
-                n >= 2 && (n - 1) * (n - 1) >= m * m ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0;
-            const double k3 = std::sqrt(double(n * n - m * m));
-            const double Pnm2 = n >= 2 ? P[n - 2][m] : 0;
-            const double dPnm2 = n >= 2 ? dP[n - 2][m] : 0;
-            P[n][m] = (k1 * cosTheta * P[n - 1][m] - k2 * Pnm2) / k3;
-            // The recurrence differentiated by colatitude, using d(cosθ)/dθ = −sinθ.
-            dP[n][m] = (k1 * (cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m]) - k2 * dPnm2) / k3;
-        }
-    }
+    const LegendreTables legendre = legendreAt(cosTheta, sinTheta);
+    const PlaceFactors factors = placeFactors(position.radius, lambda);
 
     // Coefficients move linearly with time: half a year past the epoch, g(1,0) is −29351.8 + 0.5 ×
     // 12 = −29345.8.
@@ -162,20 +221,19 @@
     for (const Coefficient& c : kCoefficients) {
         const double g = c.g + years * c.gDot;
         const double h = c.h + years * c.hDot;
-        // Each degree falls off with distance as (reference radius / r)^(n+2).
-        const double ratio = std::pow(kReferenceRadius / r, c.n + 2);
-        const double cosM = std::cos(c.m * lambda);
-        const double sinM = std::sin(c.m * lambda);
+        const double ratio = factors.ratio[c.n];
+        const double cosM = factors.cosM[c.m];
+        const double sinM = factors.sinM[c.m];
         // d/dlatitude is -d/dcolatitude.
-        north += ratio * (g * cosM + h * sinM) * dP[c.n][c.m];
-        east += ratio * c.m * (g * sinM - h * cosM) * P[c.n][c.m];
+        north += ratio * (g * cosM + h * sinM) * legendre.dP[c.n][c.m];
+        east += ratio * c.m * (g * sinM - h * cosM) * legendre.P[c.n][c.m];
         // Down is the field's inward radial part, hence the (n + 1) factor and the minus sign.
-        down -= ratio * (c.n + 1) * (g * cosM + h * sinM) * P[c.n][c.m];
+        down -= ratio * (c.n + 1) * (g * cosM + h * sinM) * legendre.P[c.n][c.m];
     }
     east /= sinTheta;
 
     // Back from the sphere to the ellipsoid's vertical.
-    const double tilt = phiPrime - phi;
+    const double tilt = position.latitude - phi;
     GeomagneticElements field;
     // Rotates north and down by the gap between geocentric and geodetic latitude; at the equator
     // the gap and so the tilt are 0.
